The MD5 benchmark only ever hands a message to the three implementations whole, in one call. `CMD5Digest` keeps a part-block buffer between `Update` calls, and callers that stream data pay for it, yet neither the timings nor the callgrind counts can show that cost. Please let count mode take `--chunk=C`, which feeds the message in C-byte pieces. Leaving it out or giving 0 keeps the single call, and a negative value is refused. An ordinary benchmark run should also time piecewise hashing for each implementation, after the existing entries, whose names and one-shot measurements stay as they are.

Both modes of this program measure one shape of input. The timed benchmark calls `hash(message.data(), message.size(), digest)`, and `CountMode` passes the same pointer and full size to `kor_md5_bench_hash_loop`. The EVP implementation goes through `EVP_Digest`, which is one-shot, and the comment on `MD5()` calls that one-shot too. The message length can vary, but the way the message arrives cannot.

That leaves out a part of `CMD5Digest` that matters. The class has a 64-byte `m_buffer` for the current part block and a `Transform` that takes a run of consecutive blocks. A single large `Update` probably goes almost entirely through `Transform` and barely touches the buffer. Small or uneven pieces must keep filling and flushing that buffer, so a regression there would not show up in today's numbers.

Count mode also hides the gap from someone who tries it. With `--count=ours --bytes=64 --chunk=13 --times=1`, none of the `OptionValue` calls matches `--chunk=`, so the argument is ignored and the 64 bytes are hashed in one call. Afterwards the same command feeds pieces of 13, 13, 13, 13 and 12 bytes, which makes five `Update` calls per message.

The simplest idea is a chunk parameter on every hasher, with the existing ones looping when it is set. I reject that, because the one-shot path would then carry an extra argument and a branch, and the instruction counts for it would move for no good reason. The one-shot `MD5()` and `EVP_Digest` calls also have no piecewise form, so those hashers would need two bodies anyway.

Instead, each implementation gets a second hasher with the same `Hasher` signature, and the piece size lives in one variable, `g_chunk`, that only the piecewise hashers read. A shared signature means `kor_md5_bench_hash_loop` can run either kind without being touched. That matters because the usage comment says compare.sh has callgrind collect exactly that function, so its name and its calling convention are best left alone. A global is not elegant, but it is set before any measuring starts and is not changed while a message is being hashed.

The splitting itself goes into one small template, `FeedInChunks`, which takes the update step as a callable. All three implementations then cut the message in the same way, and the splitting work is written once rather than three times. For our class the step is `Update`. For OpenSSL's low-level interface it is `MD5_Update` between `MD5_Init` and `MD5_Final`, and for EVP it is `EVP_DigestUpdate` on a context. The low-level calls are deprecated in 3.0 just as `MD5()` is, so the existing `OPENSSL_SUPPRESS_DEPRECATED` is needed for them as well, and its comment should say so.

The EVP variant creates and frees its context for each message. `EVP_Digest` probably does the same internally, so this keeps the two EVP measurements comparable in what they include. Reusing one context would make the piecewise EVP figure look better for a reason unrelated to piecewise feeding.

The edge cases come down to the loop in `FeedInChunks`. An empty message makes no update call at all, and the set-up and final steps still produce a digest. A piece size larger than the message gives one piece of the message's length, because of `std::min`. A piece size of zero would never advance, so `CountMode` switches to the piecewise hasher only when `chunk` is greater than 0. The benchmark entries pass fixed positive sizes.

For the command line, 0 is the default and means one call, so a command without `--chunk` selects the same hasher as today. A negative value gets its own message and exit status 2, which leaves the present text about `--bytes` and `--times` unchanged. The value is read with `strtol` like its neighbours, so text that is not a number becomes 0, just as it does for `--bytes`. Without `--count`, the option still reaches `ReportUnrecognizedArguments`, as `--bytes` does, because it belongs to count mode.

For the timed mode I want a few fixed shapes rather than a grid. A message of `1 << 20` bytes in pieces of 13 bytes gives 80659 full pieces and one of 9, and most of those calls do not complete a block. In pieces of 1000 bytes it gives 1048 full pieces and one of 576, where each full piece mixes buffered bytes with whole blocks, since 1000 is not a multiple of 64. `BM_Md5Chunked` only sets `g_chunk` from `state.range(1)` and hands over to `BM_Md5`, so the throughput is computed from `state.range(0)` in the same way.

The new entries are registered in a second loop after the existing one, so the current names keep their order and come first. A run without a filter takes longer and prints six more results. A filter written as plain `BM_Md5` would match the new names as well, while `BM_Md5/` would not. Whether compare.sh relies on either form still has to be checked, though its counting runs are unaffected because they take the `--count` path.

A check should pin down that the piecewise hashers compute the same thing as the one-shot ones. Count mode prints a number derived from the digests, so for a given `--bytes` and `--times` the output should agree across `ours`, `openssl` and `evp`, with and without `--chunk`. Useful sizes are 0, 64 and something uneven such as 200, with piece sizes 1, 13, 64 and one larger than the message. `--chunk=-1` should exit with 2 and print no count.

@@ -2,17 +2,20 @@
 // mode that compare.sh runs under callgrind for instruction counts that load cannot disturb.
 //
 //   psp_crypto_bench [Google Benchmark flags]
-//   psp_crypto_bench --count=IMPL --bytes=N --times=R
+//   psp_crypto_bench --count=IMPL --bytes=N --times=R [--chunk=C]
 //       hashes one N-byte message R times with IMPL (ours, openssl, evp), all inside
 //       kor_md5_bench_hash_loop, the one function that compare.sh has callgrind collect.
+//       The message is fed in pieces of C bytes, or in one call when C is 0, the default.
 #include <benchmark/benchmark.h>
 
 // MD5() is OpenSSL's low-level one-shot call, the leanest it offers; 3.0 marks it deprecated in
-// favour of EVP, which is measured beside it.
+// favour of EVP, which is measured beside it. The same goes for MD5_Init(), MD5_Update() and
+// MD5_Final(), which take a message in pieces.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +50,56 @@
     EVP_Digest(data, length, digest, &size, FetchedMd5(), nullptr);
 }
 
+// Piece size of the chunked hashers below, always 1 or more. It is set before measuring and kept
+// out of Hasher, so that the one-shot hashers and the counted loop carry no trace of it.
+std::size_t g_chunk = 64;
+
+// Passes the message to update(piece, size) in pieces of g_chunk bytes; the last may be shorter.
+template <typename Update>
+void FeedInChunks(const std::uint8_t* data, std::size_t length, Update update) {
+    while (length > 0) {
+        const std::size_t n = std::min(length, g_chunk);
+        update(data, n);
+        data += n;
+        length -= n;
+    }
+}
+
+void HashOursChunked(const std::uint8_t* data, std::size_t length, std::uint8_t* digest) {
+    kor::psp::CMD5Digest md5;
+    FeedInChunks(data, length, [&](const std::uint8_t* piece, std::size_t n) { md5.Update(piece, n); });
+    const kor::psp::Md5Digest d = md5.Finalise();
+    std::memcpy(digest, d.data(), d.size());
+}
+
+void HashOpenSslChunked(const std::uint8_t* data, std::size_t length, std::uint8_t* digest) {
+    MD5_CTX ctx;
+    MD5_Init(&ctx);
+    FeedInChunks(data, length, [&](const std::uint8_t* piece, std::size_t n) { MD5_Update(&ctx, piece, n); });
+    MD5_Final(digest, &ctx);
+}
+
+// A fresh context for each message, so that its cost is part of the measurement.
+void HashEvpChunked(const std::uint8_t* data, std::size_t length, std::uint8_t* digest) {
+    unsigned int size = 0;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, FetchedMd5(), nullptr);
+    FeedInChunks(data, length, [&](const std::uint8_t* piece, std::size_t n) { EVP_DigestUpdate(ctx, piece, n); });
+    EVP_DigestFinal_ex(ctx, digest, &size);
+    EVP_MD_CTX_free(ctx);
+}
+
 struct Implementation {
     const char* name;
     Hasher hash;
+    Hasher hash_chunked;
 };
 
-const Implementation kImplementations[] = {{"ours", HashOurs}, {"openssl", HashOpenSsl}, {"evp", HashEvp}};
+const Implementation kImplementations[] = {
+    {"ours", HashOurs, HashOursChunked},
+    {"openssl", HashOpenSsl, HashOpenSslChunked},
+    {"evp", HashEvp, HashEvpChunked},
+};
 
 // Reproducible bytes with no structure a hash could profit from.
 std::vector<std::uint8_t> Message(std::size_t length) {
@@ -73,6 +120,12 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// BM_Md5 for a chunked hasher; the second argument is the piece size.
+void BM_Md5Chunked(benchmark::State& state, Hasher hash) {
+    g_chunk = static_cast<std::size_t>(state.range(1));
+    BM_Md5(state, hash);
 }
 
 }  // namespace
@@ -91,14 +144,19 @@
 
 namespace {
 
-// --count mode; returns the exit status.
-int CountMode(std::string_view implementation, long bytes, long times) {
+// --count mode; chunk 0 hashes the message in one call. Returns the exit status.
+int CountMode(std::string_view implementation, long bytes, long chunk, long times) {
     for (const Implementation& impl : kImplementations) {
         if (implementation != impl.name) continue;
+        Hasher hash = impl.hash;
+        if (chunk > 0) {
+            g_chunk = static_cast<std::size_t>(chunk);
+            hash = impl.hash_chunked;
+        }
         const std::vector<std::uint8_t> message = Message(static_cast<std::size_t>(bytes));
         std::uint8_t digest[16];
-        impl.hash(message.data(), message.size(), digest);  // one-time set-up stays uncounted
-        std::printf("%u\n", kor_md5_bench_hash_loop(impl.hash, message.data(), message.size(), times));
+        hash(message.data(), message.size(), digest);  // one-time set-up stays uncounted
+        std::printf("%u\n", kor_md5_bench_hash_loop(hash, message.data(), message.size(), times));
         return 0;
     }
     std::fprintf(stderr, "psp_crypto_bench: unknown implementation '%.*s' (ours, openssl, evp)\n",
@@ -115,28 +173,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string_view implementation, bytes = "64", times = "1";
+    std::string_view implementation, bytes = "64", chunk = "0", times = "1";
     bool count = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         count |= OptionValue(arg, "--count=", implementation);
         OptionValue(arg, "--bytes=", bytes);
+        OptionValue(arg, "--chunk=", chunk);
         OptionValue(arg, "--times=", times);
     }
     if (count) {
         const long n = std::strtol(std::string(bytes).c_str(), nullptr, 10);
+        const long c = std::strtol(std::string(chunk).c_str(), nullptr, 10);
         const long r = std::strtol(std::string(times).c_str(), nullptr, 10);
         if (n < 0 || r < 1) {
             std::fprintf(stderr, "psp_crypto_bench: --bytes must be 0 or more and --times 1 or more\n");
             return 2;
         }
-        return CountMode(implementation, n, r);
+        if (c < 0) {
+            std::fprintf(stderr, "psp_crypto_bench: --chunk must be 0 or more\n");
+            return 2;
+        }
+        return CountMode(implementation, n, c, r);
     }
 
     for (const Implementation& impl : kImplementations)
         benchmark::RegisterBenchmark((std::string("BM_Md5/") + impl.name).c_str(), BM_Md5, impl.hash)
             ->Arg(64)
             ->Arg(1 << 20);
+    // Neither piece size is a multiple of the 64-byte block, so part blocks are carried over.
+    for (const Implementation& impl : kImplementations)
+        benchmark::RegisterBenchmark((std::string("BM_Md5Chunked/") + impl.name).c_str(), BM_Md5Chunked,
+                                     impl.hash_chunked)
+            ->Args({1 << 20, 13})
+            ->Args({1 << 20, 1000});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
